When `mkfs.ext4` fails while a `MountedDisk` is being made, the exception says only "mkfs.ext4 fails". The exit status or signal is lost, and whatever the program printed has gone to the terminal, apart from the error. A format that succeeds with a warning can also be followed by a mount that fails for the very reason the warning gave, and that error does not mention it.

Both errors should carry what `mkfs.ext4` printed, shortened if it is long, and a failed format should also say how the program ended. A disk that formats and mounts should print nothing.

`Format` starts `mkfs.ext4` with `posix_spawn`, waits for it, and throws "mkfs.ext4 fails" if either `waitpid` does not return the child or the raw status is not zero. That one sentence covers quite different events: a program that refused the device, one that was killed, and a wait that itself went wrong. The raw status is at hand when the exception is thrown, but nothing of it reaches the message.

The program's own explanation goes elsewhere. The file actions argument of `posix_spawn` is null, so the child inherits standard output and standard error from this process. Its complaint lands on the terminal or in a log, possibly between lines of other work, while the `std::runtime_error` that a caller catches and may report has none of it.

The second case is less obvious. `mkfs.ext4` can succeed and still warn. As far as I know it does so for a very small device, which it formats without a journal. The mount then uses `data=ordered`, an option about journalling, and ext4 probably refuses that without a journal. The caller gets "cannot mount: Invalid argument", although the warning printed a moment earlier was the real answer. So the output is worth keeping past a successful format, at least until the mount has worked.

The first decision is where the child should write. A pipe is the usual choice, but `Format` waits for the child before it does anything else, and a child that fills a pipe nobody reads would block forever. I would have to read until the end of the pipe and only then wait. A memory file from `memfd_create` has no such limit on when it is read: the child writes, the parent waits, and the text is there afterwards. The file already includes what that call needs, and no name in a temporary folder has to be cleaned up.

Standard output and standard error should go to the same file. Both descriptors in the child are duplicates of one open file description, so they share one offset and their writes follow each other instead of overwriting. The memory file is opened with `MFD_CLOEXEC`, so the child does not keep the extra descriptor, while the duplicates made for descriptors 1 and 2 stay open across the exec. Reading uses `pread` with an explicit position, so the shared offset left by the child does not matter.

The redirection needs a `posix_spawn_file_actions_t`, which has to be initialised and destroyed. `Format` can leave by exception at several points after that, so a small owning class, `SpawnActions`, is safer than a destroy call on each way out. The constructor only initialises, and the redirections are separate calls on a complete object. If adding one of them fails, the destructor therefore still runs. These functions return their error instead of setting `errno`, exactly as `posix_spawn` does, so I store the result in `errno` before calling `Fail`, as the code already does for the spawn.

Next, the status has to be readable. For an exit with status 1 the raw value from `waitpid` is 256, which helps nobody if printed as it is. `Ending` therefore uses the wait macros. `waitpid` is called with options 0, so it returns only for a child that exited or was killed by a signal, and two cases are enough. Status 256 becomes "with exit status 1", and a raw status of 9 becomes "by signal 9 (Killed)" with the usual English signal name.

A failed wait is a different thing from a failed format, so I separate the two conditions. If `waitpid` does not return the child, `errno` holds the reason and `Fail` can report it as "cannot wait for mkfs.ext4" followed by that reason. It remains a `std::runtime_error`, as the constructor's contract says, so code that catches that type is not affected.

The amount of text must be bounded, because an exception message is no place for an unlimited dump. I keep the last 4096 bytes, since a program that gives up usually states its reason last. If it wrote 10000 bytes, reading starts at byte 5904, and three dots at the front show that something is missing. Output of 4096 bytes or less is kept from the start without the dots. Blank space and line ends around the text are trimmed, so that the text fits behind a semicolon, while line breaks inside it stay.

If the program wrote nothing, or the text cannot be read back, the message should not end in an empty quotation. `Remark` returns an empty string in that case. A silent exit with status 1 gives "mkfs.ext4 fails with exit status 1" and no more. With a complaint such as "bad device", the message becomes "mkfs.ext4 fails with exit status 1; mkfs.ext4 says: bad device". Under the present code, both give "mkfs.ext4 fails".

For the mount, `Format` returns what the program said, and the constructor holds it until `mount` has been called. With a warning "too small for a journal" and an `EINVAL` from the mount, the message becomes "cannot mount: Invalid argument; mkfs.ext4 says: too small for a journal". If nothing was formatted, or the format was silent, the text is "cannot mount: Invalid argument", which is what it is now. The reason has to be taken from `errno` in a statement of its own: the operands of the concatenation have no fixed order, and building the remark first could disturb `errno`.

One consequence needs to be deliberate. A warning from a format whose mount then succeeds is no longer shown anywhere, where today it reaches the terminal. I accept that, because the disk is usable at that point and stray lines from a helper program only confuse the output of the process that made it. The program is already started with `-q`, so a quiet success is clearly what is wanted. I considered passing the text on to standard error after a success, but that would bring back the mixing that this work is meant to end.

Failure to start the program at all stays as it is. `posix_spawn` returns its error, and `Fail("mkfs.ext4")` reports, for instance, that the file does not exist. The only new ways to fail before that are having no memory file for the output or being unable to set up the redirection, and each has its own text with the system's reason. The command line, the environment and the mount options do not change, so the file systems that are made are the same.

A test should make a `MountedDisk` with formatting on an image far too small for ext4 and check that the exception names an exit status and contains text after "mkfs.ext4 says: ". A second should mount an image of zeros without formatting and check that the message has no such remark. The journal case is worth trying too, but the size at which `mkfs.ext4` omits the journal has to be checked first. All of these need the right to use loop devices and to mount, so they belong with whatever already runs under those conditions.

@@ -21,6 +21,8 @@
 // Bounds both the retries for a loop device and the rereads of an image that is still changing.
 constexpr int kTries = 100;
 constexpr size_t kChunkBytes = 64 * 1024;
+// Bounds what a program's output adds to the message of an exception.
+constexpr off_t kMostSaid = 4096;
 
 /// Without the habit of syncing what is renamed over another file: what is promised does not rest on it.
 constexpr char kMountOptions[] = "data=ordered,noauto_da_alloc";
@@ -29,6 +31,31 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+/// What posix_spawn does to the descriptors of a program before it starts.
+class SpawnActions {
+public:
+    SpawnActions() { Check(::posix_spawn_file_actions_init(&m_actions)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+
+    /// Makes the program's descriptor a duplicate of a file that is open here.
+    void Redirect(int descriptor, int file) {
+        Check(::posix_spawn_file_actions_adddup2(&m_actions, file, descriptor));
+    }
+
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    // These functions, too, return their error instead of setting errno.
+    static void Check(int error) {
+        errno = error;
+        if (errno) Fail("cannot redirect a program's output");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
 
 struct LoopDevice {
     std::string path;
@@ -58,7 +85,37 @@
     Fail("no free loop device");
 }
 
-void Format(const std::string& device) {
+/// How a program ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid returns only for a program that exited or was killed.
+    int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// @return the end of what a program wrote into the file, without the blanks around it; empty where it cannot be read.
+std::string Said(int file) {
+    off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0) return {};
+    // The reason for giving up usually comes last, so the start is what has to go.
+    off_t start = std::max<off_t>(size - kMostSaid, 0);
+    std::string said(static_cast<size_t>(size - start), 0);
+    ssize_t length = ::pread(file, said.data(), said.size(), start);
+    said.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    said.erase(said.find_last_not_of(" \n") + 1);
+    said.erase(0, said.find_first_not_of(" \n"));
+    if (start > 0) said.insert(0, "...");
+    return said;
+}
+
+/// The end of a message that quotes mkfs.ext4; empty where it said nothing.
+std::string Remark(const std::string& said) {
+    if (said.empty()) return {};
+    return "; mkfs.ext4 says: " + said;
+}
+
+/// @return what mkfs.ext4 said although it succeeded, such as a warning.
+std::string Format(const std::string& device) {
     std::string path = device;
     // posix_spawn takes non-const char*, hence the writable arrays and the copy of the device
     // path.
@@ -66,14 +123,24 @@
     char* arguments[] = {program, quiet, force, path.data(), nullptr};
     char search[] = "PATH=/usr/sbin:/sbin:/usr/bin:/bin";
     char* environment[] = {search, nullptr};
+    // A file in memory takes any amount of output while this process only waits; a full pipe would
+    // block the program. Both outputs share one offset, so neither overwrites the other.
+    Descriptor output(::memfd_create("output", MFD_CLOEXEC));
+    if (!output) Fail("no memory for the output of mkfs.ext4");
+    SpawnActions actions;
+    actions.Redirect(STDOUT_FILENO, output.Get());
+    actions.Redirect(STDERR_FILENO, output.Get());
     pid_t child = 0;
     int status = 1;
     // posix_spawn returns its error instead of setting errno; it is stored in errno so that Fail
     // reports it.
-    errno = ::posix_spawn(&child, "/usr/sbin/mkfs.ext4", nullptr, nullptr, arguments, environment);
+    errno = ::posix_spawn(&child, "/usr/sbin/mkfs.ext4", actions.Get(), nullptr, arguments, environment);
     if (errno) Fail("mkfs.ext4");
+    if (::waitpid(child, &status, 0) != child) Fail("cannot wait for mkfs.ext4");
+    std::string said = Said(output.Get());
     // Only a normal exit with status 0 gives a raw status of 0.
-    if (::waitpid(child, &status, 0) != child || status != 0) throw std::runtime_error("mkfs.ext4 fails");
+    if (status != 0) throw std::runtime_error("mkfs.ext4 fails " + Ending(status) + Remark(said));
+    return said;
 }
 
 }  // namespace
@@ -129,8 +196,14 @@
     // Attach, format, then mount. The loop descriptor closes when the constructor returns, after
     // the mount holds the device.
     LoopDevice loop = Attach(image);
-    if (format) Format(loop.path);
-    if (::mount(loop.path.c_str(), Folder().c_str(), "ext4", 0, kMountOptions) != 0) Fail("cannot mount");
+    std::string said;
+    if (format) said = Format(loop.path);
+    if (::mount(loop.path.c_str(), Folder().c_str(), "ext4", 0, kMountOptions) != 0) {
+        // errno is read first, before the rest of the message is put together. A warning of
+        // mkfs.ext4 may explain why its file system cannot be mounted.
+        std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot mount: " + reason + Remark(said));
+    }
 }
 
 MountedDisk::~MountedDisk() {
